When the token endpoint sends an OAuth error answer under a success status, the caller only learns that the token response did not decode, or that its access_token is empty. The endpoint's own explanation, such as invalid_client with a description, is lost, so a wrong credential looks like a broken gateway.

If such an unusable answer is a JSON object whose "error" member is non-blank text, the decode error's message should give that text, together with "error_description" and "error_uri" where they are present as text. It stays a decode error. Other unusable answers keep their present messages, and an answer with a usable token is still accepted.

`Token::response` decodes the body as a `TokenResponse` and has two ways to refuse it at this point. If `json::decode` fails, the message is "invalid token response: " followed by the reader's failure text. If the record decodes but `access_token` is empty, the message is the fixed "token response has an empty access_token". Neither path looks at what else the body says. As documented, a status outside 200..299 is an authentication error, so what arrives here is an answer with a success status.

That loses information when an endpoint sends an OAuth error object with status 200. Take the body `{"error":"invalid_client","error_description":"unknown client"}`. Today the decode fails because the required `access_token` is absent, and the caller reads a missing-field message with a line and a column. With the new code the message is "invalid token response: the endpoint reported invalid_client: unknown client". That points to the configuration instead of the wire format.

The second path has the same gap. For `{"access_token":"","error":"temporarily_unavailable"}` the record decodes, since unknown members are skipped, and the result is the empty-token message. The new result is "invalid token response: the endpoint reported temporarily_unavailable". Both refusals therefore go through one helper, `unusable_answer`, which takes the body and the reason that applies today. It uses that reason unless the body reports an error of its own.

I could call `envelope::message_from_body` instead, but it does not fit here. It always returns something, falling back to the trimmed body or a fixed text, so it would replace precise decode messages for every malformed answer. It also returns a single member, so a description would hide the error code, and the code is the part a caller can look up. `envelope::text_field` answers nothing when the named member is absent, blank or not a string, which is exactly the distinction I need. I call it once per member, so code, description and URI stay separate.

Adding an `error` field to `TokenResponse` would not help either. The decode fails as soon as `access_token` is missing, and a failed decode gives no record to read the field from. Making the token optional would change the table in the header and the missing-field message with it. Parsing the body a second time with `json::parse` is simpler, and it happens only once the answer has already been refused, so a good token costs nothing extra.

The kind of error stays `Error::Decode`. The declared contract promises an authentication error for a status outside the success range and a decode error for an unreadable answer or an empty token, so callers may branch on that. Only the text changes, and it keeps the "invalid token response: " prefix, which the empty-token path gains when an error is reported. An answer that carries both a usable token and an "error" member never reaches the helper and is still accepted.

Several bodies must fall back to the present reason. Text that is not JSON fails `json::parse`, and an array or a bare string has no members for `text_field` to look at. An "error" that is null, blank or an object is not usable text, so I do not try to interpret it. A body with only "error_description" also keeps its old message, because without "error" it is not an OAuth error answer. If "error" is present but the other two members are not, the message ends after the code.

A test should pin the full message for a code alone, for a code with a description, and for all three members, where the URI appears as " (see ...)" at the end. It should cover the empty-token path with and without "error", and check that `{}` and non-JSON text still give the reader's failure text. One more case should hold that a non-empty token next to an "error" member still yields an `AccessToken`.

@@ -1,6 +1,9 @@
 #include "token.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "envelope.hpp"
@@ -14,6 +17,10 @@
 // A token is dropped this many seconds before the endpoint says it ends, so
 // that one sent just before its end does not arrive expired.
 constexpr std::int64_t expiry_margin = 60;
+// The members of an OAuth 2.0 error answer (RFC 6749, section 5.2).
+constexpr std::string_view error_names[] = {"error"};
+constexpr std::string_view description_names[] = {"error_description"};
+constexpr std::string_view uri_names[] = {"error_uri"};
 
 // In standard C++ rather than a compiler builtin, so that every compiler the
 // wheels are built with takes it.
@@ -23,6 +30,34 @@
   if (b > 0 && a > max - b) return max;
   if (b < 0 && a < min - b) return min;
   return a + b;
+}
+
+// What the endpoint itself says went wrong, when the body is an OAuth error
+// answer: the "error", then ": " and the "error_description", then the
+// "error_uri" in parentheses, the last two only where given. Absent when the
+// body is not a JSON object with a text that is not blank as its "error".
+std::optional<std::string> reported_error(std::string_view body) {
+  const auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  const json::Value& answer = parsed.value();
+  auto text = envelope::text_field(answer, error_names);
+  if (!text) return std::nullopt;
+  if (const auto description = envelope::text_field(answer, description_names)) {
+    *text += ": " + *description;
+  }
+  if (const auto uri = envelope::text_field(answer, uri_names)) {
+    *text += " (see " + *uri + ")";
+  }
+  return text;
+}
+
+// The decode error for an answer that holds no usable token: the error the
+// endpoint reports in it, else `reason`.
+Error unusable_answer(std::string_view body, std::string reason) {
+  if (const auto reported = reported_error(body)) {
+    reason = "invalid token response: the endpoint reported " + *reported;
+  }
+  return Error{Error::Decode{std::move(reason)}};
 }
 
 }  // namespace
@@ -55,12 +90,12 @@
   }
   auto decoded = json::decode<TokenResponse>(response.body, arena);
   if (!decoded) {
-    return Error{
-        Error::Decode{"invalid token response: " + decoded.failure().to_text(response.body)}};
+    return unusable_answer(response.body, "invalid token response: " +
+                                              decoded.failure().to_text(response.body));
   }
   const TokenResponse& answer = decoded.value();
   if (answer.access_token.empty())
-    return Error{Error::Decode{"token response has an empty access_token"}};
+    return unusable_answer(response.body, "token response has an empty access_token");
   return AccessToken{answer.access_token, answer.token_type,
                      expiry_time(input.now, answer.expires_in), answer.scope};
 }
